Which ids the entries of a folder keep after a pass currently depends on the order in which the disk lists them. Two hard links of one file can swap ids although nothing was touched, and when a file is renamed and a new one takes its old name, either of them may end up with the old id. Make the outcome independent of listing order. An entry still at its place with its inode keeps its row. Next come moves within the folder, then replaced files. Settle a folder's own entries before anything inside its subfolders. Ids should not change by chance.

The loop in `walk` takes the names in the order `entryNames` returns them, and `store.h` says that this is no particular order. For each name it inspects the entry, calls `claim` at once and, if the entry is a folder to be entered, recurses before looking at the next name. A claimed row is never matched again, so whichever entry is processed first has first choice of the rows. The listing order therefore decides some of the ids.

`match` makes this worse. It goes through the rows with the same inode and returns the first unclaimed one that is a folder or has an equal stamp. It does not check whether that row also has the entry's parent and name. It looks at the place only when the inode search finds nothing, so a row that agrees on both counts gets no preference over one that agrees on the inode alone.

Hard links show the problem most clearly. Suppose `a` has id `e-2` and `b` has id `e-3`, both with inode 5 and the same stamp, and the row of `a` comes first in `byInode_`. If the disk lists `b` first, the present `match` returns the row `e-2` for `b`, and `a` is then left with `e-3`. The two ids have swapped, although nothing happened on the disk. `claim` probably records both as moves, so the pass reports a change that a listing should never have shown.

The second example needs no hard links. `draft.txt` has id `e-7` and inode 40. A program renames it to `draft.txt~` and writes a new `draft.txt` with inode 41. If `draft.txt` is read first, no row has inode 41, so the place search gives it `e-7`, and `draft.txt~` finds that row claimed and becomes new. If `draft.txt~` is read first, it takes `e-7` by inode and `draft.txt` becomes new. Both results come from the same disk state.

The first part of the remedy is to make the strength of a match explicit. I want an ordered `Likeness` with the values `none`, `place`, `inode` and `both`, and one function that compares a row with an entry. The existing rule about reused inodes moves there unchanged: a file row found by inode at another place counts only when its stamp equals the one on the disk. A row at the entry's own place with the same inode counts as `both` whatever its stamp, because a file written in place looks exactly like that.

`match` then considers the candidates from both maps and keeps the strongest unclaimed one. On a tie the first candidate stays, as it does now. In the hard link example, `b` compares as `inode` with `e-2` and as `both` with `e-3`, so it gets `e-3` even when it is read first, and `a` keeps `e-2`.

A better `match` is not enough on its own, because it still serves one entry at a time. If a new link `b` to inode 5 appears beside the known `a`, and `b` is read first, its strongest candidate is the row of `a`, which nobody has claimed yet. `b` would take that id and `a` would get a new one. So `walk` has to read the whole folder first and let the entries claim in rounds: first those that match by `both`, then those that match by at least `inode`, then the rest. In this case `a` claims its row in the first round and `b` becomes new in the last one.

The likeness has to be computed again in every round rather than once at the start. An entry whose inode match has been claimed by a stronger rival may fall back to its place, and the row at that place may in turn be the inode match of a third entry. With a fresh `match` in each round, the fallback waits for the last round and the third entry gets its row first. Place matches and new entries can share that last round, since two entries of one folder never have the same name and so never compete for a row by place. In the `draft.txt` example, `draft.txt~` now always takes `e-7` and `draft.txt` is always new, which agrees with the existing principle that the inode comes first so that moves keep their ids.

One tie remains: a file may disappear from its old name while two new links to it appear in the same folder. Neither has a better claim, so I sort the entries by name and the first name takes the row. Sorting also fixes the order in which subfolders are entered, so the listing order has no influence there either.

Claiming before descending has a consequence that I accept deliberately. Suppose `f` moves into a subfolder and a new `f` appears in its old place. Today the result depends on whether the subfolder or the new `f` is read first. Afterwards the new `f` always claims the old row by its place, and the moved file gets a new id. The alternative is to settle rows across the whole tree before anything is claimed, but that means keeping every entry of the tree in memory and separating the reading of folders from the decision to enter them. A predictable result per folder is worth having without that.

Several things must stay as they are in `walk`. The `walked_` check, the call to `watch_->watch` and `adopt(id)` still come before the folder is read, so a change made after the reading is still reported and the rows of the folder are candidates before the first round. The hidden folder is skipped only in the root, and entries that `inspect` rejects are left out. A subfolder is still entered only on a deep walk or when its contents are unknown, and one that can no longer be opened is passed over.

The cost is modest. An unchanged entry is matched once to find its likeness and once more inside `claim`, and both are lookups in memory. Each open level now keeps the inspected state of its entries as well as their names while its subfolders are read. The declarations in `scanner.h` can stay as they are, because `match` and `claim` keep their signatures and the new helpers are local to this source file.

Tests should create two hard links with known ids, run a pass and check that both ids are unchanged and that `run()` returns false. Adding a third link should leave the first two ids alone and give the new name a fresh one. The rename followed by a new file under the old name should always leave the old id with the renamed file. Since a test can hardly control the listing order, it is worth inserting the rows in both orders. A file renamed over another from the same folder should still keep its own id, and a file replaced by one with an unknown inode should still keep the id of its place.

@@ -1,12 +1,49 @@
 #include "companion/scanner.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "companion/refusal.h"
 
 namespace QuorvelleDrive::companion {
 
 namespace {
+
+// How surely a row stands for an entry on the disk, the weakest first: not at all, by its place
+// alone, by its inode alone (after a move), by both.
+enum class Likeness { none, place, inode, both };
+
+// A file found by inode elsewhere must also look as it did (size and time): a deleted file's
+// inode is soon reused by an unrelated new one.
+Likeness likeness(const Row& row, const std::string& parent, const std::string& name,
+                  const DiskState& disk) {
+  if (row.dir != disk.dir) return Likeness::none;
+  bool here = row.parent == parent && row.name == name;
+  if (row.inode != disk.inode) return here ? Likeness::place : Likeness::none;
+  if (here) return Likeness::both;
+  return row.dir || row.stamp == disk.stamp ? Likeness::inode : Likeness::none;
+}
+
+// An item of the folder being read; its id is empty until it is claimed.
+struct Entry {
+  std::string name;
+  DiskState disk;
+  std::string id;
+  bool unknown = false;
+};
+
+// The items in an open folder, sorted by name.
+std::vector<Entry> readEntries(int folder, bool root) {
+  std::vector<Entry> entries;
+  for (auto& name : entryNames(folder)) {
+    if (root && name == Store::kHiddenName) continue;
+    auto disk = inspect(folder, name);
+    if (disk) entries.push_back({std::move(name), std::move(*disk), "", false});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return entries;
+}
 
 void index(const std::vector<Row>& rows, std::size_t from,
            std::multimap<std::pair<std::int64_t, bool>, std::size_t>& byInode,
@@ -67,38 +104,54 @@
 }
 
 // One open folder per level: names resolve against their folder, never as one long path. A
-// shallow walk goes into a subfolder only when its contents are unknown.
+// shallow walk goes into a subfolder only when its contents are unknown. A folder's entries are
+// all claimed, the surest first, before any subfolder is entered: the order in which the disk
+// lists them decides nothing.
 void Reconciler::walk(int folder, const std::string& id, bool deep) {
   // A folder named by the watcher may have been read already, whole, from its parent: its
   // entries are claimed, and a second reading would take them for new ones.
   if (!walked_.insert(id).second) return;
   if (watch_) watch_->watch(folder, id);
   adopt(id);
-  for (auto& name : entryNames(folder)) {
-    if (id == kRootId && name == Store::kHiddenName) continue;
-    auto disk = inspect(folder, name);
-    if (!disk) continue;
-    auto [child, unknown] = claim(id, name, *disk);
-    if (!disk->dir || !(deep || unknown)) continue;
-    UniqueFd sub = openSubfolder(folder, name);
-    if (sub.valid()) walk(sub.get(), child, true);
+  std::vector<Entry> entries = readEntries(folder, id == kRootId);
+  // Matched anew in each round, as a surer entry may have claimed the row meanwhile. Entries
+  // found by place and new ones have no rivals in the folder, so they share the last round.
+  for (Likeness least : {Likeness::both, Likeness::inode, Likeness::none}) {
+    for (auto& entry : entries) {
+      if (!entry.id.empty()) continue;
+      auto row = match(id, entry.name, entry.disk);
+      Likeness found = row ? likeness(*row, id, entry.name, entry.disk) : Likeness::none;
+      if (found < least) continue;
+      std::tie(entry.id, entry.unknown) = claim(id, entry.name, entry.disk);
+    }
+  }
+  for (const auto& entry : entries) {
+    if (!entry.disk.dir || !(deep || entry.unknown)) continue;
+    UniqueFd sub = openSubfolder(folder, entry.name);
+    if (sub.valid()) walk(sub.get(), entry.id, true);
   }
 }
 
-// The inode comes first so that moves keep their ids; the place catches files that editors
-// replace by renaming a new file over them. A file found by inode elsewhere must also look as it
-// did (size and time): a deleted file's inode is soon reused by an unrelated new one.
+// The likeliest unclaimed row. One with both the place and the inode wins, so that hard links
+// keep their own ids; then the inode, so that moves keep theirs; the place catches files that
+// editors replace by renaming a new file over them.
 std::optional<Row> Reconciler::match(const std::string& parent, const std::string& name,
                                      const DiskState& disk) const {
-  for (auto [at, end] = byInode_.equal_range({disk.inode, disk.dir}); at != end; ++at) {
-    const Row& row = rows_[at->second];
-    if (!claimed_.count(row.id) && (row.dir || row.stamp == disk.stamp)) return row;
-  }
-  for (auto [at, end] = byPlace_.equal_range({parent, name}); at != end; ++at) {
-    const Row& row = rows_[at->second];
-    if (row.dir == disk.dir && !claimed_.count(row.id)) return row;
-  }
-  return std::nullopt;
+  const Row* best = nullptr;
+  Likeness strongest = Likeness::none;
+  auto consider = [&](const Row& row) {
+    if (claimed_.count(row.id)) return;
+    Likeness found = likeness(row, parent, name, disk);
+    if (found <= strongest) return;
+    best = &row;
+    strongest = found;
+  };
+  for (auto [at, end] = byInode_.equal_range({disk.inode, disk.dir}); at != end; ++at)
+    consider(rows_[at->second]);
+  for (auto [at, end] = byPlace_.equal_range({parent, name}); at != end; ++at)
+    consider(rows_[at->second]);
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 std::pair<std::string, bool> Reconciler::claim(const std::string& parent, const std::string& name,
